PcClient can take a frame from one exchange as the answer to another. If a file or screen read is refused partway, for instance because the sink returns false, the rest of its answer stays queued and the next read of that kind consumes it, so it may even return the wrong file's bytes. run_stop() fails when a lock state frame arrives first, and lock_panel() fails on a late run/stop answer. Bytes held from an old connection also survive connect(). Leftovers like these must not spoil later calls. A refused read may take somewhat longer, and a run/stop without its own answer should report "no answer".

The root of this is the rule stated at the top of the file: answers are matched by command alone. That is enough while each request is finished before the next one goes out, but several paths in the client walk away from an answer that is still arriving, or accept a frame that belongs to something else. I want to close those paths without changing the protocol.

The worst case is read_chunked(). When the sink returns false, it returns through refuse() at once, and so do the checks for an oversized data frame, for too many bytes, for a data frame after the last one and for a frame of an unknown kind. The instrument does not learn of any of this and probably keeps sending, so the remaining data frames and the end frame are still on their way under the same command byte.

Take a file of 21000 bytes. With PC_UART_DATA_CHUNK at 10208 it comes as data frames of 10208, 10208 and 584 bytes and then the end frame. Suppose the sink refuses the second frame because the disk is full. The 584-byte frame and the end frame stay queued. The next file read then takes the 584 bytes as its only data frame and compares the old end frame's sum, which covers all 21000 bytes, with a sum over 584 bytes.

Most of the time that gives a sum error for a read that has nothing wrong with it. If the first 20416 bytes add up to a multiple of 256, as a run of zeros does, the read even succeeds with the tail of the other file. Worse, the second read's own answer is now the one left over, so a third file read issued straight afterwards receives the second file, whole and with a valid sum. The client stays one answer behind and reports success.

With the new lines, the refusal of that second frame first reads on: the 584-byte frame is dropped, the end frame is recognised by its leading 2, and only then does the call return "the answer could not be kept". The next read starts on a clean link. The reason text is the same as now, and the sink is not called again after it has said no.

The alternative is to discard stale frames before sending each new request. I decide against it, because frames still in flight at that moment would slip past such a check, while the end frame marks exactly where the old answer stops. Remembering an unfinished command in the object would also work, but it needs a new member in the class, whereas reading to the end needs no state at all.

Reading on has to be bounded, because a refused answer is by definition one I cannot fully trust. Two limits do that: 500 ms without a matching frame ends the skipping, and so does a total of 10 seconds. A well-behaved instrument costs only the time to transfer the rest, while a malformed answer with no end frame adds about half a second to the refusal. If more than 10 seconds of data are still to come, some of it can remain, and I accept that rather than let a call hang.

Not every refusal needs this. When the end frame itself has arrived and the sum is wrong, or the short last data frame is missing, the answer is already over, so those returns stay plain. The timeout refusal stays plain too: the client has already waited a full timeout_ms for that frame, and a further half second is unlikely to help.

The second path is command 0x12, which has two different answers under the single byte 0x92. A run/stop answer holds one payload byte and a lock state holds two. The class comment calls 0x92 the unsolicited lock frame, so the instrument can send a lock state on its own at any time. Today run_stop() takes whichever 0x92 frame comes first.

If a lock frame with payload 1, 0 arrives just before the run/stop answer with payload 0, run_stop() sees two bytes and returns false although the instrument obeyed. The real answer stays behind, and a following lock_panel() picks up that single byte and returns -1 with "the lock state answer is not 0 or 1". With the new lines run_stop() passes over the two-byte frame, takes the single 0 and returns true, and lock_panel() in turn passes over a one-byte frame.

I skip exactly the other answer's length and nothing else, so a frame of any third length is still refused immediately. If only frames of the other kind come before the 3000 ms run out, the helper hands back the last of them. lock_panel() then gives the same -1 and text as today, only later, and run_stop() reports "no answer" instead of failing without a reason. Two lock states in a row cannot be told apart by length, so lock_panel() still returns the first one it gets. read_wave() waits for 0x92 as well, and I leave that alone, since which payload it expects there still has to be checked.

The third path is connect(). It passes straight through to the peer, while m_pending keeps whatever the previous link delivered. Half a frame from the old link would be glued to the first bytes of the new one, and its length field would then swallow the start of the first answer. I clear m_pending only after the peer has connected, so a failed attempt leaves the received bytes alone.

Both new loops need the time left until a deadline, which receive_into() already works out for itself. I move that calculation into one small function that all three use. In receive_into() the behaviour is the same: zero or less still returns false, and a positive value still goes to receive_append(). The helpers live in the unnamed namespace and use only the public receive(), so the class declaration does not change.

A test should pin the sequences rather than the helpers. One refuses the second data frame of a three-frame file and checks that the next two file reads return their own contents. Another sends a lock frame ahead of a run/stop answer and expects true, then checks that lock_panel() still gets its state; the mirrored order, with a one-byte frame ahead of the lock state, belongs beside it. A last case leaves half a frame pending, reconnects and expects ping() to succeed.

@@ -4,10 +4,13 @@
  * request(); files and screens come as a run of data frames through read_chunked(), and waveforms
  * through a loop of their own in read_wave(). They share `m_pending`, the bytes received but not
  * yet cut into frames, and `m_error`, the reason of the last refusal. Answers are matched by
- * command alone, so one request should be finished before the next is sent.
+ * command, and for 0x12 by the payload's length as well, so one request should be finished before
+ * the next is sent. For the same reason a chunked answer that is refused partway is read on to its
+ * end before the refusal is returned.
  */
 #include "host/pc_client.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "opt/pc_uart.h"
@@ -39,6 +42,51 @@
 // 0x80 | 0x12, the answer to the lock and run/stop command; read_wave() also waits for it after
 // its start request.
 constexpr std::uint8_t kLockFrame = 0x92;
+// The two answers to command 0x12 differ in their payload's length: a run/stop answer is one byte,
+// a lock state, asked for or not, is two.
+constexpr std::size_t kRunStopBytes = 1;
+constexpr std::size_t kLockStateBytes = 2;
+
+// How long skip_rest() waits for one more frame, and how long it may take in all.
+constexpr int kSkipQuietMs = 500;
+constexpr int kSkipTotalMs = 10000;
+
+// The milliseconds left until `end`, zero or less once it has passed.
+int ms_left(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// The next answer to command 0x12 whose payload is not `other` bytes long, the length of the answer
+// the caller did not ask for. When only such frames come in time, the last of them is returned, so
+// that the caller can tell this from silence.
+std::optional<PcFrame> receive_lock_answer(PcClient& pc, std::size_t other, int timeout_ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::optional<PcFrame> skipped;
+    for (;;) {
+        auto f = pc.receive(ms_left(end), kLockFrame);
+        if (!f) return skipped;
+        if (f->payload.size() != other) return f;
+        skipped = std::move(f);
+    }
+}
+
+// Drops the rest of a chunked answer, up to and with its end frame, which starts with 2. An answer
+// without an end frame is given up once the link is quiet, and an endless one when the total time
+// is over.
+void skip_rest(PcClient& pc, int cmd)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSkipTotalMs);
+    for (;;) {
+        const int left = ms_left(end);
+        if (left <= 0) return;
+        const auto f = pc.receive(std::min(left, kSkipQuietMs), cmd);
+        if (!f) return;
+        if (!f->payload.empty() && f->payload[0] == 2) return;
+    }
+}
 
 }  // namespace
 
@@ -57,7 +105,11 @@
 
 bool PcClient::connect(const std::string& root_dir, std::string* error)
 {
-    return m_peer.connect(root_dir, error);
+    if (!m_peer.connect(root_dir, error)) return false;
+    // Bytes of an earlier link, perhaps half a frame, would be joined to the first answer of this
+    // one.
+    m_pending.clear();
+    return true;
 }
 
 bool PcClient::send_raw(std::span<const std::uint8_t> bytes) { return m_peer.send(bytes); }
@@ -106,9 +158,9 @@
         }
         // The time left is worked out anew each round, so a run of dropped frames cannot stretch
         // the wait. Frames already received are looked at before the clock.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        if (!m_peer.receive_append(m_pending, static_cast<int>(left.count()))) return false;
+        const int left = ms_left(end);
+        if (left <= 0) return false;
+        if (!m_peer.receive_append(m_pending, left)) return false;
     }
 }
 
@@ -170,7 +222,8 @@
     const std::uint8_t p[] = {1, static_cast<std::uint8_t>(lock ? 1 : 0)};
     m_error.clear();
     if (!send(kNormal, 0x12, p)) return refuse("the link is gone"), -1;
-    auto f = receive(3000, kLockFrame);
+    // A late run/stop answer is passed over. If nothing else comes, it is refused below.
+    auto f = receive_lock_answer(*this, kRunStopBytes, 3000);
     if (!f) return refuse("no answer"), -1;
     if (f->payload.size() != 2 || f->payload[1] > 1) return refuse("the lock state answer is not 0 or 1"), -1;
     // This is the state the answer reports; it is not compared with the one asked for.
@@ -180,10 +233,13 @@
 bool PcClient::run_stop(bool stop)
 {
     const std::uint8_t p[] = {0, static_cast<std::uint8_t>(stop ? 1 : 0)};
-    auto f = request(kNormal, 0x12, p);
-    // A lock answer has the same command but two payload bytes, so it does not pass for success
-    // here.
-    return f && f->payload.size() == 1 && f->payload[0] == 0;
+    m_error.clear();
+    if (!send(kNormal, 0x12, p)) return refuse("the link is gone"), false;
+    // The instrument may send its lock state at any time, with the same command but two payload
+    // bytes. Such a frame says nothing about this request, so the wait goes on past it.
+    auto f = receive_lock_answer(*this, kLockStateBytes, 3000);
+    if (!f || f->payload.size() == kLockStateBytes) return refuse("no answer"), false;
+    return f->payload.size() == kRunStopBytes && f->payload[0] == 0;
 }
 
 int PcClient::press_virtual_key(int index)
@@ -235,6 +291,13 @@
     std::size_t total = 0;
     unsigned sum = 0;
     bool lastCame = false;  // a data frame shorter than a full one: only the end frame may follow
+    // A refusal before the end frame: the frames still to come carry the same command as the next
+    // answer of this kind and would be taken for it, so they are dropped first. A refusal at the
+    // end frame or after a timeout goes straight to refuse().
+    const auto abandon = [&](std::string why) {
+        skip_rest(*this, cmd);
+        return refuse(std::move(why));
+    };
     PcFrame f;
     for (;;) {
         if (!receive_into(f, timeout_ms, cmd))
@@ -242,13 +305,14 @@
         const std::span<const std::uint8_t> p = f.payload;
         if (!p.empty() && p[0] == 1) {
             const std::size_t n = p.size() - 1;
-            if (lastCame) return refuse("a data frame came after the last one");
+            if (lastCame) return abandon("a data frame came after the last one");
             if (n > chunk)
-                return refuse("a data frame holds " + std::to_string(n) + " bytes, at most " + std::to_string(chunk));
+                return abandon("a data frame holds " + std::to_string(n) + " bytes, at most " + std::to_string(chunk));
             // `total` never passes `limit`, so the subtraction cannot wrap.
-            if (n > limit - total) return refuse("the answer holds more than " + std::to_string(limit) + " bytes");
+            if (n > limit - total) return abandon("the answer holds more than " + std::to_string(limit) + " bytes");
             for (const std::uint8_t b : p.subspan(1)) sum += b;
-            if (!sink(p.subspan(1))) return refuse("the answer could not be kept");
+            // The sink is not called again once it has returned false; the rest is only dropped.
+            if (!sink(p.subspan(1))) return abandon("the answer could not be kept");
             total += n;
             // A short frame marks the end of the data. Data that fills its frames exactly needs an
             // empty data frame as well: two full chunks come as full, full, 0 bytes.
@@ -260,7 +324,7 @@
             if (p[1] != (sum & 0xFF)) return refuse("the answer's sum does not hold");
             return total;
         } else {
-            return refuse("the answer holds a frame that is neither data nor its end");
+            return abandon("the answer holds a frame that is neither data nor its end");
         }
     }
 }
